ShapeInto and MeasureInto write into a layout that may still hold an earlier text, but the tests do not exercise them. Leftover glyphs, line widths or a stale missingGlyphs flag would go unnoticed. Please add coverage showing that a layout already filled by a longer text in a missing font ends up the same as a fresh Shape or Measure result, for short and for empty text.

TextShaper has two ways to produce a layout. Shape and Measure return a new TextLayout, while ShapeInto and MeasureInto fill one that the caller passes in, and the header describes that as the same operation reusing the layout's storage. The tests around the place I am changing use the returning functions: the malformed UTF-8 test calls Shape, and the empty text test calls Measure with "" and expects a lineCount of 0 and a preferredWidth of 0. Both receive a new object, so neither can show whether a previous text leaves something behind.

Reuse is where this kind of mistake would appear. A TextLayout holds two vectors, several floats, a line count and the missingGlyphs flag, and each of them has to be overwritten or reset on every call. If one were forgotten, the returning functions could still look correct, because a new TextLayout starts from its defaults. I have no sign that the shaper gets this wrong today. The gap is that the documented equivalence is not pinned down.

I compare the reused layout with a fresh one instead of writing down expected numbers, since that keeps the test independent of font metrics. A small helper, ExpectSameLayout, checks every field of TextLayout and then every field of each GlyphQuad. It compares exactly, because the same string, font and size should go through the same arithmetic, and a tolerance could hide a small leftover. The glyph count is an ASSERT, so the loop does not index past the end of the shorter vector when the counts differ.

The starting layout has to be dirty in ways that matter. I shape "abc\nabc\nabc" with a font name that does not exist, which should set missingGlyphs and give a lineCount of 3, and the test asserts both before relying on them. The font name is used only here, because a missing font is probably reported once per process, and sharing a name could take the message away from another test. Each call then works on its own copy of that layout, so MeasureInto does not benefit from a cleanup that ShapeInto has just done.

Two texts follow. For "Hi" in the default style, the result has to drop from three lines to one, and missingGlyphs has to match the value from the fresh call. For "", a fresh Measure gives a lineCount of 0, so a reused layout that still said 3 would fail. The empty string deserves its own pass because an early return is an easy place to skip the reset. MeasureInto also has to discard the old glyph quads, since Measure is documented as producing none. A SCOPED_TRACE names the text, so a failure inside the helper can be traced to its case.

@@ -20,6 +20,27 @@
     s.font = font;
     s.pixelSize = size;
     return s;
+}
+
+// Compares every field of two layouts. The comparison is exact: the same text in the same style
+// goes through the same arithmetic, and a tolerance could hide a leftover value.
+void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
+    EXPECT_EQ(a.lineHeight, b.lineHeight);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.lineWidths, b.lineWidths);
+    EXPECT_TRUE(a.extents == b.extents);
+    EXPECT_TRUE(a.bounds == b.bounds);
+    EXPECT_EQ(a.preferredWidth, b.preferredWidth);
+    EXPECT_EQ(a.preferredHeight, b.preferredHeight);
+    EXPECT_EQ(a.missingGlyphs, b.missingGlyphs);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const GlyphQuad &g = a.glyphs[i], &h = b.glyphs[i];
+        EXPECT_TRUE(g.rect == h.rect && g.uv == h.uv && g.texture == h.texture) << "glyph " << i;
+        EXPECT_TRUE(g.cluster == h.cluster && g.line == h.line) << "glyph " << i;
+    }
 }
 
 // The name becomes part of the test name, so it may hold no spaces or punctuation.
@@ -191,6 +212,22 @@
     EXPECT_GE(l.glyphs.size(), 3u);
 }
 
+TEST(TextShaper, ReusedLayoutKeepsNothingOfTheEarlierText) {
+    // The missing font sets missingGlyphs, and the three lines leave more glyphs and widths behind
+    // than either text below needs.
+    const TextLayout filled = TextShaper::Shape("abc\nabc\nabc", Style("Font/NoSuchFontForReuse"));
+    ASSERT_TRUE(filled.missingGlyphs);
+    ASSERT_EQ(filled.lineCount, 3);
+    for (const char* text : {"Hi", ""}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        TextLayout shaped = filled, measured = filled;
+        TextShaper::ShapeInto(text, Style(), shaped);
+        ExpectSameLayout(shaped, TextShaper::Shape(text, Style()));
+        TextShaper::MeasureInto(text, Style(), measured);
+        ExpectSameLayout(measured, TextShaper::Measure(text, Style()));
+    }
+}
+
 TEST(TextShaper, EmptyTextHasNoLines) {
     TextLayout l = TextShaper::Measure("", Style());
     EXPECT_EQ(l.lineCount, 0);
